The fault wording tests do not check, for every camera fault they loop over, that a real hint precedes GStreamer's text. They also leave several faults of a video stream untested. Both should be pinned, so that a lost message or a stray camera hint fails.

The camera loop asks for each of its five resource errors with an empty message. It then checks only that the hint differs from `generic` and that the five hints are distinct. An empty message leaves nothing to append, so the loop cannot notice a fault that loses GStreamer's text. An empty hint for one code also gets through, because an empty string differs from a non-empty `generic` and still counts as one distinct entry in `hints`.

On the playback side, the neighbouring checks cover an open-read error with an HTTP 404 text and a generic failure with no text. Neither would fail if a stream's busy error came back with a camera's hint. This matters because `playbackReason` is documented as giving GStreamer's own text, precisely because hints such as "unplugged" or "in use" do not apply to a file or stream. The busy, not-found and settings codes, together with the negotiation error, are where such a hint would most likely leak in.

I extend the existing camera loop, since `hint` is already at hand there. The expected line is then `hint` plus the cleaned text in brackets, and the exact wording of each hint stays free to change. For example, suppose `GST_RESOURCE_ERROR_READ` returned its hint and ignored the message. The present loop accepts that. With "Device '/dev/video0' has failed." the new check wants the hint followed by " (device '/dev/video0' has failed)" and fails. The separate check for an empty hint is needed because an empty hint plus the bracketed text would still satisfy that comparison.

For playback I compare with literal text instead, because no hint may appear at all. "Resource is not usable." must come back as "resource is not usable" for each of the three resource codes, and "not-negotiated" must come back unchanged. A busy stream that gained a camera hint passes today and would fail then. The loops print the error code, so a failure names the fault. The expectations follow the documented behaviour of both functions, so the program itself should need no change.

@@ -55,7 +55,13 @@
 	     { GST_RESOURCE_ERROR_BUSY, GST_RESOURCE_ERROR_NOT_FOUND, GST_RESOURCE_ERROR_OPEN_READ,
 	       GST_RESOURCE_ERROR_READ, GST_RESOURCE_ERROR_SETTINGS }) {
 		const std::string hint = cameraReason(GST_RESOURCE_ERROR, code, "");
+		EXPECT_FALSE(hint.empty()) << "resource error " << code;
 		EXPECT_NE(hint, generic) << "resource error " << code;
+		// The hint comes first, and GStreamer's text is kept, whatever the fault.
+		EXPECT_EQ(cameraReason(GST_RESOURCE_ERROR, code,
+				       "Device '/dev/video0' has failed."),
+			  hint + " (device '/dev/video0' has failed)")
+			<< "resource error " << code;
 		hints.insert(hint);
 	}
 	EXPECT_EQ(hints.size(), 5u) << "two faults share a hint";
@@ -80,6 +86,15 @@
 	EXPECT_EQ(playback(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ,
 			   "HTTP server sent 404 Not Found."),
 		  "HTTP server sent 404 Not Found");
+	// The other faults that have a camera hint: none of it may show here.
+	for (const int code : { GST_RESOURCE_ERROR_BUSY, GST_RESOURCE_ERROR_NOT_FOUND,
+				GST_RESOURCE_ERROR_SETTINGS }) {
+		EXPECT_EQ(playback(GST_RESOURCE_ERROR, code, "Resource is not usable."),
+			  "resource is not usable")
+			<< "resource error " << code;
+	}
+	EXPECT_EQ(playback(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION, "not-negotiated"),
+		  "not-negotiated");
 	EXPECT_EQ(playback(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, ""), "it failed");
 	EXPECT_EQ(playbackReason(nullptr), "it failed");
 }
